MsgWaitForMultipleObjects ignores its wake mask, so an unpainted window ends the wait at once even when the caller leaves out QS_PAINT. A program that puts off painting then spins instead of sleeping. Pending painting should end this wait only when the mask includes QS_PAINT.

MsgWaitForMultipleObjects leaves its last parameter unnamed and says in a comment that the mask is ignored. The wait itself happens in Wait_For_Message, whose single condition returns true for a handled sent message, for anything queued, or for any window that Window_Needing_Paint finds. The paint case hurts most because it persists: a handled sent message is finished with, but an update region stays until the program validates it. A caller that postpones painting therefore gets WAIT_OBJECT_0 from every call and burns processor time.

I give Wait_For_Message a wake mask that defaults to QS_ALLINPUT, and test for painting only when QS_PAINT is in it. The default matters because GetMessageA has to wake for a paint, and a call with two arguments keeps the present behaviour. I stop at QS_PAINT deliberately. Has_Waiting gives one answer for posted messages, input, sent messages and WM_QUIT, so the finer bits cannot be told apart here. Even QS_SENDMESSAGE would be unreliable, since a message sent from another thread just after Handle_Sent_Messages returns still makes Has_Waiting true. The comments should state this limit.

Take an unpainted window, an empty queue and a timeout of 50. With a mask of QS_KEY, the call now returns WAIT_OBJECT_0 immediately; with the mask respected, it returns WAIT_TIMEOUT once the 50 milliseconds have passed, unless a message arrives first. With QS_ALLINPUT, which includes QS_PAINT, it still returns WAIT_OBJECT_0 immediately. A timeout of 0 still makes one full pass, because the deadline is tested after the checks for messages and painting.

A caller that passes 0 or another mask without QS_PAINT and relies on being woken to paint will notice the difference, so existing calls should be checked for that. A test should invalidate a window, empty the queue and compare QS_KEY with QS_ALLINPUT at a short timeout, then post a message and expect WAIT_OBJECT_0 under both masks.

@@ -11,8 +11,11 @@
 namespace {
 
 // Waits until the calling thread has a message to retrieve or the deadline passes; true
-// for a message. Sent messages are handled meanwhile.
-bool Wait_For_Message(user::Thread_Queue& queue, std::optional<user::Steady_Clock::time_point> deadline)
+// for a message. Sent messages are handled meanwhile. A window that needs painting counts as a
+// message only with QS_PAINT in `wake_mask`; the mask's other bits make no difference, since
+// the queue does not tell its kinds of message apart.
+bool Wait_For_Message(user::Thread_Queue& queue, std::optional<user::Steady_Clock::time_point> deadline,
+                      DWORD wake_mask = QS_ALLINPUT)
 {
     user::Back_End& back_end = user::Current_Back_End();
     for (;;) {
@@ -20,7 +23,11 @@
         // peeks again after each wait.
         const bool handled = queue.Handle_Sent_Messages();
         back_end.Pump();
-        if (handled || queue.Has_Waiting() || user::Window_Needing_Paint(queue.Thread(), nullptr))
+        if (handled || queue.Has_Waiting())
+            return true;
+        // A window stays in need of painting until it is validated, so a caller that puts
+        // painting off must be able to sleep in spite of it.
+        if ((wake_mask & QS_PAINT) != 0 && user::Window_Needing_Paint(queue.Thread(), nullptr))
             return true;
         // Tested only after looking for messages, so a timeout of 0 still makes one full pass.
         if (deadline && user::Steady_Clock::now() >= *deadline)
@@ -122,10 +129,10 @@
     return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD)
-{
-    // Waiting on handles is not offered, so any count but 0 fails. The wait mask is ignored as
-    // well.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wake_mask)
+{
+    // Waiting on handles is not offered, so any count but 0 fails. Of the wake mask only QS_PAINT
+    // is looked at: posted, input and sent messages end the wait whatever it holds.
     if (count != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -135,7 +142,7 @@
     // days.
     if (milliseconds != INFINITE)
         deadline = user::Steady_Clock::now() + std::chrono::milliseconds(milliseconds);
-    return Wait_For_Message(user::Current_Queue(), deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return Wait_For_Message(user::Current_Queue(), deadline, wake_mask) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
